GdiGfx_Flush holds the frame lock for the whole device copy, so a VM thread calling GdiGfx_SetFrameBuffer waits for SetDIBitsToDevice as well as for the reading of its pixels. That thread should wait only while a flush is still reading the old frame. GdiGfx_SetFrameBuffer may then return shortly before the old picture reaches the window. Drawn pixels, the pending flag, the flush modes and the results of GdiGfx_Blit must stay as they are. Any frame-sized memory kept between flushes should be given back when the back end is suspended or destroyed.

GdiGfx_Flush enters the critical section of the frame record, takes the pending flag, and calls GdiGfx_Blit before it leaves the section. GdiGfx_Blit ends in SetDIBitsToDevice, so the lock is held across a GDI call whose duration this code does not control. GdiGfx_SetFrameBuffer takes the same lock, and the VM execution thread calls it to publish a frame. The VM therefore waits for the window's drawing, although the two threads share only the frame and its pending flag.

The lock does have a real purpose. The caller of GdiGfx_SetFrameBuffer may free the previous pixels once the call returns, so the call must not return while a flush is still reading them. That need ends as soon as the pixels have been read. If the flush copies the frame into memory that belongs to the UI thread, it can release the lock and give that memory to GDI.

The simplest alternative is to copy the pixel pointer and the size under the lock, release it, and blit from the pointer. That is wrong, because GdiGfx_SetFrameBuffer could return during the blit and the caller could free the memory GDI is reading. A use count on the frame does not help either, since the exchanging thread would still have to wait for the count to fall, which is the same wait as today. A private copy is what actually separates the two threads.

Part of this exists already. For an odd width, GdiGfx_Blit builds a copy in the padded vector of the frame record, with one extra pixel per row, because DIB rows are 4-byte aligned. I replace that vector with a small StagedFrame, which holds the rows in DIB layout together with their width and height. One buffer then serves both the flush and a direct odd-width blit, and both run on the UI thread.

StagedFrame::Take rejects null pixels and a width or height that is not positive, which are the conditions GdiGfx_Blit already rejects. For an even width the packed frame already has the row layout of a 16-bit DIB, so one std::copy_n moves all of it. For an odd width it copies row by row and writes a 0 after each row. I write that padding pixel explicitly because resize, unlike the present assign, does not clear elements that are already there.

Take a frame of width 3 and height 2 with the pixels A B C D E F. Today the padded vector is first filled with 8 zeros and then receives the rows, giving A B C 0 D E F 0. SetDIBitsToDevice reads that with the lock still held. With staging the buffer holds the same 8 values and the header still says width 3 and height -2, so the picture is the same, but the lock is free before GDI is called.

Now take a frame of 240 by 320. Today no copy is made, and GDI reads the VM's 76800 pixels directly under the lock. With staging those 153600 bytes are first copied to the UI thread's buffer, and GDI reads from there. This is an extra memory copy on each flush that shows an even-width frame, and it is the price of the change. I accept it because a plain memory copy is bounded by the frame size, while the device call probably includes clipping and writing to the screen.

The part of the flush that needs the lock goes into StagePendingFrame. It checks the pixels, exchanges the pending flag, checks the mode, calls the FlushCopying hook and takes the copy, in the same order as today. Without pixels the flag stays untouched. With a pending frame and mode 0 the flag is cleared and nothing is drawn. The flag must still be taken before the copy, so that a frame finished during the copy sets it again and is shown by the next flush.

The hook position matters for the tests. The header promises that FlushCopying is called on the UI thread with the frame lock held and before the copy, and that remains literally true, with the copy now being the staging one. A test that holds the flush there still keeps another thread inside GdiGfx_SetFrameBuffer, and pixels that a hook writes there are still part of what gets drawn.

One ordering does change. The VM thread can now exchange the frame after staging but before SetDIBitsToDevice has run, so GdiGfx_SetFrameBuffer can return while the old picture is still on its way to the window. That is safe, because the device call reads only the staged rows. The VM marks a new frame with GdiGfx_SetFramePending, and that flag is set after the flush has cleared it, so the new frame is copied by a later flush. If the screen goes away at that moment, the last picture may still be drawn once, much as it would be if the flush had come slightly earlier.

I also put the lock in a scope class, FrameLock. StagePendingFrame has two early returns, and a forgotten LeaveCriticalSection on one of them would block the VM thread for good. Growing a vector can also throw, and today that would leave the section held in the odd-width case. GdiGfx_SetFrameBuffer uses the same class, so the lock is handled in one way, and its assignments are covered up to the end of the function.

The buffer stays allocated between flushes, so a steady frame size allocates only on the first copy. It is now needed for every width, though, which makes it a lasting frame-sized block on a phone. GdiGfx_Suspend and GdiGfx_Destroy therefore release it when there is a back end. Both run on the window's thread according to the header, as the flush does, so the buffer needs no lock of its own. Their results stay the same: suspending without a back end still gives 0, and destroying still returns the result of Close. The next copy after a resume simply allocates again.

GdiGfx_Blit remains a public function with the same contract. It still passes an even-width frame straight to GDI, because it takes no lock and so has nothing to shorten. It stages only an odd-width frame. The BITMAPINFO setup and the SetDIBitsToDevice call move into ShowRows, which both paths use, and it returns 1 when lines were copied and 0 otherwise. The flush ignores that result, as it does now, because the header says the pending flag is cleared whenever there was a frame to copy.

A test should pin down that odd and even widths draw the same pixels through GdiGfx_Flush, including a change from a larger frame to a smaller odd one, where old contents remain in the buffer. It should also flush, suspend, resume and flush again, and check the picture after the memory has been given back. The existing hook can show that an exchange waits while the copy is held. Showing that the exchange does not wait for the device call would need a hook point after staging, and that belongs in the header, so I leave it out here.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// The UI thread's own copy of a frame, laid out as a 16-bit DIB: DIB rows are
+// 4-byte aligned, so the rows of an odd-width frame get one pixel of padding,
+// or the picture would shear. The memory is kept from one copy to the next.
+struct StagedFrame {
+    // Copies a packed frame; false, with nothing staged, for an empty one.
+    bool Take(const uint16_t* pixels, int32_t newWidth, int32_t newHeight);
+    // Gives the memory back; the next Take allocates again.
+    void Release();
+
+    std::vector<uint16_t> rows;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The one frame record of the process. The frame fields change only under
 // the lock; the pending flag and the GAPI count are plain words of their
@@ -25,8 +39,7 @@
     int32_t height = 0;
     std::atomic<int> pending{0};
     int gapiCount = 0;  // 0 or 1; UI thread only
-    // The padded rows of an odd-width frame; UI thread only.
-    std::vector<uint16_t> padded;
+    StagedFrame staged;  // UI thread only
 };
 
 FrameRecord& Frame()
@@ -34,6 +47,18 @@
     static FrameRecord* record = new FrameRecord;  // lives for the whole process
     return *record;
 }
+
+// Holds the frame lock for one scope.
+class FrameLock {
+public:
+    explicit FrameLock(FrameRecord& f) : lock_(&f.lock) { EnterCriticalSection(lock_); }
+    ~FrameLock() { LeaveCriticalSection(lock_); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    CRITICAL_SECTION* const lock_;
+};
 
 std::atomic<GdiGfxTestHook> g_testHook{nullptr};
 
@@ -50,132 +75,40 @@
 };
 DEVICE_LAYOUT_ASSERT(sizeof(Rgb565Info) == 52);
 
-}  // namespace
-
-GdiGfx::~GdiGfx() = default;
-int GdiGfx::Open(HWND)
-{
-    return 1;
-}
-int GdiGfx::Close()
-{
-    return 1;
-}
-int GdiGfx::Suspend()
-{
-    return 1;
-}
-int GdiGfx::Resume()
-{
-    return 1;
-}
-int GdiGfx::Reserved5()
-{
-    return 0;
-}
-int GdiGfx::Reserved6()
-{
-    return 1;
-}
-int GdiGfx::Reserved7()
-{
-    return 0;
-}
-
-int GdiGfx_Create(HWND window)
-{
-    FrameRecord& f = Frame();
-    auto* backEnd = new GdiGfx;
-    // A second create replaces the first back end rather than leaking it.
-    delete f.backEnd;
-    f.backEnd = backEnd;
-    return backEnd->Open(window);
-}
-
-int GdiGfx_Destroy()
-{
-    FrameRecord& f = Frame();
-    if (!f.backEnd)
-        return 1;
-    const int result = f.backEnd->Close();
-    delete f.backEnd;
-    f.backEnd = nullptr;
-    return result;
-}
-
-int GdiGfx_Suspend()
-{
-    GdiGfx* backEnd = Frame().backEnd;
-    return backEnd ? backEnd->Suspend() : 0;
-}
-
-int GdiGfx_Resume()
-{
-    GdiGfx* backEnd = Frame().backEnd;
-    return backEnd ? backEnd->Resume() : 0;
-}
-
-void GdiGfx_SetFrameBuffer(const int32_t rect[4], uint16_t* pixels, const int32_t size[2])
-{
-    FrameRecord& f = Frame();
-    Hook(GdiGfxHookPoint::FrameExchanging);
-    EnterCriticalSection(&f.lock);
-    for (int i = 0; i < 4; ++i)
-        f.rect[i] = rect ? rect[i] : 0;
-    f.pixels = pixels;
-    f.width = size ? size[0] : 0;
-    f.height = size ? size[1] : 0;
-    LeaveCriticalSection(&f.lock);
-}
-
-void GdiGfx_SetFramePending(int flag)
-{
-    Frame().pending.store(flag);
-}
-
-bool GdiGfx_IsFramePending()
-{
-    return Frame().pending.load() != 0;
-}
-
-void GdiGfx_Flush(HDC dc, int mode)
-{
-    FrameRecord& f = Frame();
-    if (!f.backEnd)
-        return;
-    EnterCriticalSection(&f.lock);
-    // The flag is taken before the copy: a frame the VM finishes while the
-    // copy runs sets it again, so the next flush copies that frame too
-    // instead of the window calling a half-copied frame shown.
-    if (f.pixels && f.pending.exchange(0) != 0) {
-        if (mode == 1 || mode == 2) {
-            Hook(GdiGfxHookPoint::FlushCopying);
-            const int32_t size[2] = {f.width, f.height};
-            GdiGfx_Blit(f.backEnd, dc, f.pixels, size);
+bool StagedFrame::Take(const uint16_t* pixels, int32_t newWidth, int32_t newHeight)
+{
+    width = 0;
+    height = 0;
+    if (!pixels || newWidth <= 0 || newHeight <= 0)
+        return false;
+    const size_t rowPixels = static_cast<size_t>(newWidth);
+    const size_t rowCount = static_cast<size_t>(newHeight);
+    const size_t stride = rowPixels + (rowPixels & 1);
+    rows.resize(stride * rowCount);
+    if (stride == rowPixels) {
+        std::copy_n(pixels, rowPixels * rowCount, rows.data());
+    } else {
+        uint16_t* out = rows.data();
+        for (size_t y = 0; y < rowCount; ++y) {
+            out = std::copy_n(pixels + y * rowPixels, rowPixels, out);
+            *out++ = 0;  // the padding pixel
         }
     }
-    LeaveCriticalSection(&f.lock);
-}
-
-int GdiGfx_Blit(GdiGfx*, HDC dc, const uint16_t* pixels, const int32_t size[2])
-{
-    const int32_t width = size[0];
-    const int32_t height = size[1];
-    if (!pixels || width <= 0 || height <= 0)
-        return 0;
-    // DIB rows are 4-byte aligned; the frame is packed. An odd-width frame
-    // goes through a copy with one pixel of padding per row, or the picture
-    // would shear.
-    const uint16_t* rows = pixels;
-    if (width & 1) {
-        std::vector<uint16_t>& padded = Frame().padded;
-        const size_t stride = static_cast<size_t>(width) + 1;
-        padded.assign(stride * static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < height; ++y)
-            std::copy(pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width,
-                      padded.data() + y * stride);
-        rows = padded.data();
-    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+void StagedFrame::Release()
+{
+    std::vector<uint16_t>().swap(rows);
+    width = 0;
+    height = 0;
+}
+
+// Draws rows in DIB layout at the client origin: 1 when lines were copied.
+int ShowRows(HDC dc, const uint16_t* rows, int32_t width, int32_t height)
+{
     Rgb565Info info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -192,6 +125,141 @@
     return lines > 0 ? 1 : 0;
 }
 
+// Takes the pending frame into f.staged under the frame lock; false when
+// there is nothing to draw.
+bool StagePendingFrame(FrameRecord& f, int mode)
+{
+    FrameLock hold(f);
+    // The flag is taken before the copy: a frame the VM finishes while the
+    // copy runs sets it again, so the next flush copies that frame too
+    // instead of the window calling a half-copied frame shown.
+    if (!f.pixels || f.pending.exchange(0) == 0)
+        return false;
+    if (mode != 1 && mode != 2)
+        return false;
+    Hook(GdiGfxHookPoint::FlushCopying);
+    return f.staged.Take(f.pixels, f.width, f.height);
+}
+
+}  // namespace
+
+GdiGfx::~GdiGfx() = default;
+int GdiGfx::Open(HWND)
+{
+    return 1;
+}
+int GdiGfx::Close()
+{
+    return 1;
+}
+int GdiGfx::Suspend()
+{
+    return 1;
+}
+int GdiGfx::Resume()
+{
+    return 1;
+}
+int GdiGfx::Reserved5()
+{
+    return 0;
+}
+int GdiGfx::Reserved6()
+{
+    return 1;
+}
+int GdiGfx::Reserved7()
+{
+    return 0;
+}
+
+int GdiGfx_Create(HWND window)
+{
+    FrameRecord& f = Frame();
+    auto* backEnd = new GdiGfx;
+    // A second create replaces the first back end rather than leaking it.
+    delete f.backEnd;
+    f.backEnd = backEnd;
+    return backEnd->Open(window);
+}
+
+int GdiGfx_Destroy()
+{
+    FrameRecord& f = Frame();
+    if (!f.backEnd)
+        return 1;
+    const int result = f.backEnd->Close();
+    f.staged.Release();
+    delete f.backEnd;
+    f.backEnd = nullptr;
+    return result;
+}
+
+int GdiGfx_Suspend()
+{
+    FrameRecord& f = Frame();
+    if (!f.backEnd)
+        return 0;
+    f.staged.Release();
+    return f.backEnd->Suspend();
+}
+
+int GdiGfx_Resume()
+{
+    GdiGfx* backEnd = Frame().backEnd;
+    return backEnd ? backEnd->Resume() : 0;
+}
+
+void GdiGfx_SetFrameBuffer(const int32_t rect[4], uint16_t* pixels, const int32_t size[2])
+{
+    FrameRecord& f = Frame();
+    Hook(GdiGfxHookPoint::FrameExchanging);
+    FrameLock hold(f);
+    for (int i = 0; i < 4; ++i)
+        f.rect[i] = rect ? rect[i] : 0;
+    f.pixels = pixels;
+    f.width = size ? size[0] : 0;
+    f.height = size ? size[1] : 0;
+}
+
+void GdiGfx_SetFramePending(int flag)
+{
+    Frame().pending.store(flag);
+}
+
+bool GdiGfx_IsFramePending()
+{
+    return Frame().pending.load() != 0;
+}
+
+void GdiGfx_Flush(HDC dc, int mode)
+{
+    FrameRecord& f = Frame();
+    if (!f.backEnd)
+        return;
+    // The device call reads only the staged rows, so it runs without the
+    // lock and the VM thread never waits for GDI.
+    if (StagePendingFrame(f, mode))
+        ShowRows(dc, f.staged.rows.data(), f.staged.width, f.staged.height);
+}
+
+int GdiGfx_Blit(GdiGfx*, HDC dc, const uint16_t* pixels, const int32_t size[2])
+{
+    const int32_t width = size[0];
+    const int32_t height = size[1];
+    if (!pixels || width <= 0 || height <= 0)
+        return 0;
+    // Packed rows of an even width are DIB rows already; an odd-width frame
+    // goes through the staged copy for its padding.
+    const uint16_t* rows = pixels;
+    if (width & 1) {
+        StagedFrame& staged = Frame().staged;
+        staged.Take(pixels, width, height);
+        rows = staged.rows.data();
+    }
+    return ShowRows(dc, rows, width, height);
+}
+
 int GxInput_Open()
 {
     FrameRecord& f = Frame();
